The Modbus decode tests compare response bytes, but the refusal tables and the busy-write cases ignore the value that `decodeModbus` returns beside the response. That value is documented as 0 for a normal response and as the exception code for a refusal. If it drifted away from the bytes, those cases would still pass while the calling code was misled.

Please have the refusal tables and the busy-write cases also check the returned code against the exception code in the response. Please also check that an accepted request of each supported function code returns 0.

`decodeModbus` reports its outcome twice. It builds the response bytes, and it also returns 0 with a normal response or the exception code with a refusal. The two refusal tables and the busy-write checks only look at the first of these. Each calls `ask` with the request alone and compares the bytes that come back, so the returned value is dropped before any assertion can see it.

The gap matters because the two results can come apart without any of these checks noticing. The row "coil write to a register" expects the response `{1, 0x85, 3}`. If the function built those three bytes and then returned 0, `EXPECT_EQ(ask(c.request), c.response)` would still hold. A transport that looks at the return value would probably treat the refusal as a success. With the new check, the same row also requires a returned code of 3, so that mismatch fails and the message names the row.

The fixture already offers what I need: `ask` takes an optional pointer through which it hands out the returned code. I could add a second number to each table row for the expected code. However, the last byte of the expected response already is that code, and a second copy could only disagree with it through a typing mistake. Taking `response.back()` from the expected response states the rule itself, namely that both results carry the same code. It uses the expected bytes and not the received ones, so an empty or damaged response cannot upset the check.

The same pair of assertions is needed in several tests, so I put it in one static member of `ModbusDecodeTest`, called `expectRefusal`. It has to be a member because `ask` is a protected member of the base fixture, which a free function in this file could not call. Its last argument is a short text that goes into both failure messages. This is needed because a failure inside a shared function is reported at that function's line and not at the line of the case. The byte comparison stays exactly as strict as it is now.

Two cases deserve the check most. One is the single write to register 400, whose item is a constant. The entry exists, so the refusal comes from the write itself, with code 6. The other is the write of three registers from 541, where 542 is not writable but 543 is still written afterwards. There, a later success could overwrite the remembered failure in the returned value. The response is `{1, 0x90, 6}`, and the returned code must therefore be 6 as well, although the last register of the range takes its value.

Checking refusals alone would leave the other half of the rule open, because a function that returned a nonzero value after a normal answer would still pass. I therefore want one accepted request for each of the function codes 1 to 6, 15 and 16. The code variable starts at 0xFF there, which is not one of the exception codes these tests expect, so a final 0 has to come from the call. For `readRequest(3, 0, 125)`, for example, the variable goes from 0xFF to 0, and the function code in the response is 3 without its top bit.

In the refusal helper the variable starts at 0 instead. No refusal has the code 0, so a call that left the variable alone, or that returned 0 by mistake, fails there. The new success test asserts that the response has at least two bytes before it reads the function code from it, so a broken response ends that test with a clear failure and no read past the end.

Nothing outside the tests has to change, since the rule is already the documented one and the fixture already exposes the value. The requests in the success test address entries that the map of this fixture defines, and each test loads that map afresh, so the writes among them do not affect other tests. What the tests pin down afterwards is that the returned value and the response agree, in these refusals and in the accepted requests.

@@ -58,6 +58,15 @@
         // read of 210 and 211 then gives 0 and 5, high word first.
         AddressItemReserveNext(pair);
     }
+
+    // A refusal is reported twice: in the response, and as the value that decodeModbus returns to
+    // its caller. Both have to carry the same exception code, the last byte of the response.
+    static void expectRefusal(const Bytes &request, const Bytes &response, const char *what)
+    {
+        uint32_t code = 0;
+        EXPECT_EQ(ask(request, &code), response) << what;
+        EXPECT_EQ(code, response.back()) << what;
+    }
 };
 
 TEST_F(ModbusDecodeTest, ReadsEveryFunctionWithItsPacking)
@@ -123,9 +132,9 @@
         {"coil write to a register", writeOne(500, 0xFF00, 5), {1, 0x85, 3}},
     };
     for (const ExceptionCase &c : cases)
-        EXPECT_EQ(ask(c.request), c.response) << c.what;
+        expectRefusal(c.request, c.response, c.what);
     // The unit identifier is echoed in exceptions too.
-    EXPECT_EQ(ask({0x2A, 7, 0, 0, 0, 1}), (Bytes{0x2A, 0x87, 1}));
+    expectRefusal({0x2A, 7, 0, 0, 0, 1}, {0x2A, 0x87, 1}, "fc 7 to unit 0x2A");
 }
 
 TEST_F(ModbusDecodeTest, WriteToAnItemThatIsNotWritableIsBusy)
@@ -135,7 +144,30 @@
     // instead.
     AddressItem *entry = AddressItemCreate(400, 6, E_DATA_TYPE_U);
     entry->rhs = ConstantItemCreate(E_DATA_TYPE_U);
-    EXPECT_EQ(ask(writeOne(400, 1)), (Bytes{1, 0x86, 6}));
+    expectRefusal(writeOne(400, 1), {1, 0x86, 6}, "write to a constant");
+}
+
+TEST_F(ModbusDecodeTest, AnAcceptedRequestReturnsZero)
+{
+    // One request per function code, all to entries of the map.
+    const Bytes requests[] = {
+        readRequest(1, 0, 10),
+        readRequest(2, 5, 2),
+        readRequest(3, 0, 125),
+        readRequest(4, 7, 1),
+        writeOne(501, 0xFF00, 5),
+        writeOne(500, 1),
+        {1, 15, 0x02, 0x12, 0, 10, 2, 0x0B, 0x02},
+        writeRegisters(526, {0x4433, 0x2211}),
+    };
+    for (const Bytes &request : requests) {
+        // Starts as a value that is no exception code, so the 0 has to come from the call.
+        uint32_t code = 0xFF;
+        Bytes r = ask(request, &code);
+        EXPECT_EQ(code, 0u) << "fc " << int(request[1]);
+        ASSERT_GE(r.size(), 2u) << "fc " << int(request[1]);
+        EXPECT_EQ(r[1], request[1]);
+    }
 }
 
 TEST_F(ModbusDecodeTest, WritesAreReadBack)
@@ -196,7 +228,8 @@
     // A register that is not writable in the middle: busy, the others written.
     AddressItem *entry = AddressItemCreate(542, 6, E_DATA_TYPE_U);
     entry->rhs = ConstantItemCreate(E_DATA_TYPE_U);
-    EXPECT_EQ(ask(writeRegisters(541, {1, 2, 3})), (Bytes{1, 0x90, 6}));
+    // The success of 543 after it must not hide the failure from the caller.
+    expectRefusal(writeRegisters(541, {1, 2, 3}), {1, 0x90, 6}, "542 not writable");
     EXPECT_EQ(words(3, 541, 1), (std::vector<uint16_t>{1}));
     EXPECT_EQ(words(3, 543, 1), (std::vector<uint16_t>{3}));
 }
@@ -217,7 +250,7 @@
         {"fc 15 body short", {1, 15, 0x02, 0x12, 0, 10, 2, 0xFF}, {1, 0x8F, 3}},
     };
     for (const ExceptionCase &c : cases)
-        EXPECT_EQ(ask(c.request), c.response) << c.what;
+        expectRefusal(c.request, c.response, c.what);
     // Register 500 still has the 5 from the map although some refused requests carried 0x11 bytes
     // for it, and the coils are still clear although 0xFF was sent. The lengths are thus checked
     // before the first value is stored.
